The tests of the small controls leave parts of their interface unchecked. label_printf, sizegrip_create and sizegrip_update have no case. The comment that a separator swallows WM_DESTROY stands beside a separator without an owner, so a notification would go unnoticed. The splitter is dragged only once, and the owner moves the horizontal one along the wrong axis. Please cover formatted label texts on the screen, messages that labels, separators, splitters and size grips hand to their owner, a size grip outside a layout, repeated splitter drags and a horizontal splitter that follows the pointer. Keep the existing checks.

The gap is in what owners and callers of these controls rely on directly. smallctl.h declares label_printf, sizegrip_create and sizegrip_update, and this file calls none of them. A regression in any of the three would therefore pass here. The separator and splitter cases do exist, but each checks less than its wording suggests.

The separator case is the clearest example. Its comment says that the separator swallows WM_DESTROY and that no notification reaches anyone, yet `line` is created with a null callback and null data. The only check there is that DestroyWindow(line) succeeds. If the separator started to send CTLN_DESTROY tomorrow, the test would still pass, because nobody is listening.

To listen, I want an owner callback that writes each notification to a list, with the control, the id, the code and both parameters. The list is passed through the callback's data pointer, so a control that mixed up its data would also be noticed. It has to be a member of the fixture and not a local of the test body. The parent window is destroyed in TearDown, after the body has returned, and its remaining children may still notify their owner at that point.

An assertion that nothing arrived is weak on its own, since an owner that is wired wrongly hears nothing either. The separator therefore first gets a message that must reach its owner. control.h promises that messages from CONTROL_OWNER_MESSAGE_FIRST (1280) upwards that the common part does not handle go to the owner with their own number. I take 1280 + 0x1000, which is 5376 and well clear of the notification numbers from 1296 to 1308. I expect it exactly once, and after DestroyWindow I expect CTLN_DESTROY zero times. I make no claim about CTLN_NCDESTROY, because the comment speaks of WM_DESTROY only.

The same promise holds for every control kind, so a table over the label, separator, splitter and size grip is cheap. Each control gets its own id, one message with wParam 5 and lParam -6, and the single notice must carry the same control, id, number and parameters. control_get with the kind's tag also shows that each creator made the kind it names. This relies on each handler falling back to control_default_proc, which control.h describes as the fallback of every control's handler.

For label_printf, comparing the window text is not enough, because the header also says that it repaints the label. text_shown_whole already demands that the label's pixels are exactly the ink of a given text. A leftover of the previous text therefore fails it just as a missing glyph does. I start with a label of two long lines and replace its text with shorter ones. The test pumps messages but does not force a redraw, so the repaint has to come from label_printf itself.

As an example, L"%d of %d" with 3 and 7 must give the text "3 of 7" and only that ink. After it comes a two-line text, "2 lines" over "15 words", and then "40%" from L"%d%%". Going from two lines back to one shows that the second row is cleared. The label keeps the size of its first text because no layout pass runs in between, so the replacements have to be no wider and no higher than that text.

Length deserves its own check. The common setter control_set_textf keeps at most 1023 characters, while label_printf is documented for up to 4096. A format of 2000 letters followed by %d with 12345 gives 2005 characters, which only the larger limit preserves. I stay well away from 4096 itself, because the header does not say whether that number counts the terminator.

The cases for labels of lines already run the layout, resize it, redraw the label and pump, and afterwards destroy the layout and the label. Those steps appear twice, and the label_printf case needs the first half as well. I move both halves into the fixture and do not add a third copy. The order of calls stays the same, except that the wrapped label's width check now follows the redraw. Painting has no reason to change the element's width, so that check means the same as before.

The size grip case works without a layout. A 14 by 14 grip sits at (20, 20) in a thick-framed popup, and the test takes the window through normal, maximised and normal again, calling sizegrip_update in each state. The expected values are the ones this file already uses for a grip: HTBOTTOMRIGHT and 0x00AA00 at (7, 7) while shown, HTNOWHERE and the background colour while hidden. A second update in each state must change nothing. I redraw the grip before reading its pixels, so this case pins the state and its painting, not the invalidation that the header mentions.

The splitter's owner has a quieter fault. On CTLN_DRAGMOVE it always sets x to 0 and adds the offset to start_y. For the horizontal splitter, created at (20, 200), drag is reset and start_y is 0. An offset of -9 thus sends the control to (0, -9), out of its place and away from the pointer. The log still holds -9 because offsets are measured on the screen, but the case does not imitate a layout as the owner's comment says it does.

I give Drag a start_x and a flag for the axis. With start_x 20 and start_y 200, the offset -9 places the splitter at (11, 200) and a following offset of 14 places it at (34, 200). The test can then compare the whole log, which is begin, -9, 14 and end, and check that left is 34 and top is 200. The vertical splitter has start_x 0 and the flag unset, so its owner makes the same SetWindowPos call as before.

The vertical splitter is also dragged a second time. After the first drag its top is 96. Moving the pointer over it without a press must log nothing, and a new press followed by 12 pixels downwards must log begin, 12 and end and leave the top at 108. If the old press point survived the release, the offset would come out differently. I press 40 pixels to the right of the first press so that the system does not take the two presses for a double click.

I considered putting these checks into separate files or testing the paint functions directly, but the fixture, the ink comparison and the pointer input are all here already. Everything can be expressed through the public headers that the file includes, so no product code and no other header has to change. The opening comment of the file should list the new subjects, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Labels, separators, splitters and size grips under Wine: banded label
-// painting read back from the window, label sizes, the size grip of a
-// maximised window, and splitter drags by real pointer input.
+// painting read back from the window, label sizes and formatted texts, the
+// messages a control hands to its owner, the size grip of a maximised
+// window, and splitter drags by real pointer input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,54 @@
 
 constexpr u32 background = 0x123456; // colour-table entry 18 of the test skin
 
-class Small : public LayoutWindow {};
+// A message of the range that controls hand on to their owner, clear of the
+// notifications' own numbers.
+constexpr UINT owner_message = CONTROL_OWNER_MESSAGE_FIRST + 0x1000;
+
+// One call of an owner's callback.
+struct Notice {
+    HWND control;
+    i32 id;
+    UINT code;
+    WPARAM wp;
+    LPARAM lp;
+};
+
+// An owner that writes down what it is told (data: the list of notices).
+i64 hear(HWND w, i32 id, UINT code, WPARAM wp, LPARAM lp, UiContext*, void* data)
+{
+    ((std::vector<Notice>*)data)->push_back({w, id, code, wp, lp});
+    return 0;
+}
+
+class Small : public LayoutWindow {
+protected:
+    // Gives the layout that width and paints its label anew.
+    void show_label(LayoutElement* e, i32 width)
+    {
+        layout_run(layout);
+        layout_resize(layout, width, 300);
+        RedrawWindow(e->window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        pump_for(50);
+    }
+    // Destroys the layout and its label: the next label is read from the
+    // same place of the screen.
+    void drop_label(LayoutElement* e)
+    {
+        HWND label = e->window;
+        layout_destroy(layout);
+        layout = nullptr;
+        DestroyWindow(label);
+    }
+    // How often the control told its owner the code.
+    int times_heard(HWND control, UINT code) const
+    {
+        return (int)std::count_if(notices.begin(), notices.end(),
+                                  [&](const Notice& n) { return n.control == control && n.code == code; });
+    }
+    // What hear() was told; here because TearDown still destroys controls.
+    std::vector<Notice> notices;
+};
 
 TEST_F(Small, ALabelTallerThanTheStripIsPaintedInEveryBand)
 {
@@ -177,23 +225,55 @@
             LayoutElement* e = c.wrapped ? layout_add_label_wrapped(root, 0, 0, 4)
                                          : layout_add_label_text(root, 0, 0, 0, c.text, c.format);
             ASSERT_NE(e, nullptr);
-            layout_run(layout);
-            layout_resize(layout, cell, 300);
+            show_label(e, cell);
             if (c.wrapped) {
                 EXPECT_EQ(e->width, cell);
             }
-            RedrawWindow(e->window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            pump_for(50);
             EXPECT_EQ(text_shown_whole(window_shot(e->window), c.text, font, c.format), "");
-            HWND label = e->window;
-            layout_destroy(layout);
-            layout = nullptr;
-            DestroyWindow(label); // the next case's label is read from the screen
+            drop_label(e);
         }
         DestroyWindow(window);
         window = nullptr;
         msgtab_free(table);
     }
+}
+
+// label_printf puts the formatted text in the place of the old one and
+// repaints the label: no ink of the text before it stays. No layout pass
+// runs in between, so the label keeps the size of its first text and the
+// later ones are no wider and no higher.
+TEST_F(Small, LabelPrintfReplacesTheTextOnTheScreen)
+{
+    ASSERT_NE(make_window(400, 300), nullptr);
+    HFONT font = ui()->fonts[0]->font;
+    layout = layout_create(window, nullptr);
+    ASSERT_NE(layout, nullptr);
+    const wchar_t* const first = L"The first line ends in a kit\r\nThe second in NEW";
+    LayoutElement* e = layout_add_label_text(layout_root(layout), 0, 0, 0, first, 0);
+    ASSERT_NE(e, nullptr);
+    show_label(e, 300);
+    const auto expect_shown = [&](const wchar_t* want) {
+        pump_for(50);
+        wchar_t got[64] = {};
+        GetWindowTextW(e->window, got, 64);
+        EXPECT_EQ(std::wstring(got), want);
+        EXPECT_EQ(text_shown_whole(window_shot(e->window), want, font, 0), "");
+    };
+    expect_shown(first);
+    label_printf(e->window, L"%d of %d", 3, 7);
+    expect_shown(L"3 of 7");
+    label_printf(e->window, L"%d lines\r\n%d words", 2, 15);
+    expect_shown(L"2 lines\r\n15 words");
+    label_printf(e->window, L"%d%%", 40);
+    expect_shown(L"40%");
+    // Longer than the 1023 characters that control_set_textf keeps.
+    const std::wstring letters(2000, L'x');
+    const std::wstring format = letters + L"%d";
+    label_printf(e->window, format.c_str(), 12345);
+    ASSERT_EQ(GetWindowTextLengthW(e->window), 2005);
+    std::vector<wchar_t> kept(2006);
+    ASSERT_EQ(GetWindowTextW(e->window, kept.data(), 2006), 2005);
+    EXPECT_EQ(std::wstring(kept.data()), letters + L"12345");
 }
 
 // The left and right ends of the ink of each line (a band of rows holding
@@ -238,10 +318,7 @@
         LayoutElement* e =
             layout_add_label_text(layout_root(layout), 0, LAYOUT_FILL_WIDTH | LAYOUT_ALIGN_CENTER, 0, text, 0);
         ASSERT_NE(e, nullptr);
-        layout_run(layout);
-        layout_resize(layout, width, 300);
-        RedrawWindow(e->window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        pump_for(50);
+        show_label(e, width);
         const Shot shot = window_shot(e->window);
         ASSERT_EQ(shot.width, width);
         const Ink want = text_ink(font, text, DT_CENTER, width, width, shot.height);
@@ -254,10 +331,7 @@
             EXPECT_NEAR(got_lines[i].first, want_lines[i].first, 1) << "line " << i;
             EXPECT_NEAR(got_lines[i].second, want_lines[i].second, 1) << "line " << i;
         }
-        HWND label = e->window;
-        layout_destroy(layout);
-        layout = nullptr;
-        DestroyWindow(label);
+        drop_label(e);
     }
     DestroyWindow(window);
     window = nullptr;
@@ -266,14 +340,56 @@
 TEST_F(Small, SeparatorsDrawTheirLine)
 {
     ASSERT_NE(make_window(200, 100), nullptr);
-    HWND line = separator_create(window, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, 100, 3, 1);
+    HWND line = separator_create(window, hear, &notices, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, 100, 3, 1);
     HWND group = separator_create(window, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 1, 10, 30, 100, 5, 2);
     ASSERT_TRUE(line && group);
     pump_for(50);
     EXPECT_EQ(window_shot(line).at(50, 1), 0x3A3A3Au);
     EXPECT_EQ(window_shot(group).at(50, 2), 0x5D5D5Du);
-    // The separator swallows WM_DESTROY: no notification reaches anyone.
+    // The separator swallows WM_DESTROY: its owner, which does hear other
+    // messages, is not told of it.
+    SendMessageW(line, owner_message, 0, 0);
+    EXPECT_EQ(times_heard(line, owner_message), 1);
     EXPECT_TRUE(DestroyWindow(line));
+    EXPECT_EQ(times_heard(line, CTLN_DESTROY), 0);
+}
+
+// A message that means nothing to the control reaches its owner once, with
+// the control, its id, the message's number and both parameters.
+TEST_F(Small, ControlsHandUnknownMessagesToTheirOwner)
+{
+    ASSERT_NE(make_window(300, 200), nullptr);
+    const u32 style = WS_CHILD | WS_VISIBLE;
+    const struct Made {
+        const char* name;
+        u32 kind;
+        i32 id;
+        HWND control;
+    } made[] = {
+        {"label", CONTROL_KIND_LABEL, 11,
+         label_create(window, hear, &notices, style, 0, 0, 0, 0, 100, 22, 11, L"Label", 0)},
+        {"separator", CONTROL_KIND_SEPARATOR, 12,
+         separator_create(window, hear, &notices, style, 0, 0, 0, 30, 100, 3, 12)},
+        {"splitter", CONTROL_KIND_SPLITTER, 13,
+         splitter_create(window, hear, &notices, style, 0, 0, 0, 40, 100, 6, 13)},
+        {"size grip", CONTROL_KIND_SIZEGRIP, 14,
+         sizegrip_create(window, hear, &notices, style, 0, 0, 0, 60, 14, 14, 14)},
+    };
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NE(m.control, nullptr);
+        const ControlRecord* record = control_get(m.control, m.kind);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->id, m.id);
+        notices.clear(); // what its creation told
+        SendMessageW(m.control, owner_message, 5, -6);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].control, m.control);
+        EXPECT_EQ(notices[0].id, m.id);
+        EXPECT_EQ(notices[0].code, owner_message);
+        EXPECT_EQ(notices[0].wp, (WPARAM)5);
+        EXPECT_EQ(notices[0].lp, (LPARAM)-6);
+    }
 }
 
 TEST_F(Small, TheSizeGripOfAMaximisedWindowHidesUntilTheNextMovePass)
@@ -311,10 +427,34 @@
     EXPECT_EQ(window_shot(g).at(7, 7), 0x00AA00u);
 }
 
-// The splitter's owner moves it with the pointer, as a layout does.
+// A grip that no layout moves takes its parent's state from sizegrip_update.
+TEST_F(Small, ASizeGripOutsideALayoutFollowsItsUpdates)
+{
+    ASSERT_NE(make_window(300, 200, WS_POPUP | WS_THICKFRAME | WS_VISIBLE), nullptr);
+    HWND g = sizegrip_create(window, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, 14, 14, 1);
+    ASSERT_NE(g, nullptr);
+    for (bool maximised : {false, true, false}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        ShowWindow(window, maximised ? SW_MAXIMIZE : SW_RESTORE);
+        ASSERT_EQ((GetWindowLongW(window, GWL_STYLE) & WS_MAXIMIZE) != 0, maximised);
+        // The second update finds the same state and leaves the grip as it is.
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass);
+            sizegrip_update(g);
+            win_redraw(g, 0);
+            pump_for(50);
+            EXPECT_EQ(SendMessageW(g, WM_NCHITTEST, 0, 0), maximised ? HTNOWHERE : HTBOTTOMRIGHT);
+            EXPECT_EQ(window_shot(g).at(7, 7), maximised ? background : 0x00AA00u);
+        }
+    }
+}
+
+// The splitter's owner moves it with the pointer, as a layout does: along x
+// when it is horizontal, else along y.
 struct Drag {
     std::vector<std::pair<UINT, i64>> log;
-    i32 start_y = 0;
+    i32 start_x = 0, start_y = 0;
+    bool horizontal = false;
 };
 Drag drag;
 
@@ -322,7 +462,11 @@
 {
     if (code < 1306 || code > 1308) return 0;
     drag.log.push_back({code, (i64)lp});
-    if (code == CTLN_DRAGMOVE) SetWindowPos(w, nullptr, 0, drag.start_y + (i32)lp, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (code == CTLN_DRAGMOVE) {
+        const i32 x = drag.start_x + (drag.horizontal ? (i32)lp : 0);
+        const i32 y = drag.start_y + (drag.horizontal ? 0 : (i32)lp);
+        SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
     return 0;
 }
 
@@ -349,8 +493,27 @@
     GetWindowRect(split, &r);
     MapWindowPoints(HWND_DESKTOP, window, (POINT*)&r, 2);
     EXPECT_EQ(r.top, 96);
+    // After the release the pointer passes over it unnoticed, and the next
+    // press counts from its own point (away from the first one, so that the
+    // two are no double click).
+    drag = Drag{};
+    drag.start_y = 96;
+    p = screen_point(split, 90, 2);
+    ASSERT_TRUE(xdo("mousemove %ld %ld", p.x, p.y));
+    EXPECT_TRUE(drag.log.empty());
+    ASSERT_TRUE(xdo("mousedown 1"));
+    ASSERT_TRUE(xdo("mousemove %ld %ld", p.x, p.y + 12));
+    ASSERT_TRUE(xdo("mouseup 1"));
+    want = {{CTLN_DRAGBEGIN, 0}, {CTLN_DRAGMOVE, 12}, {CTLN_DRAGEND, 0}};
+    EXPECT_EQ(drag.log, want);
+    GetWindowRect(split, &r);
+    MapWindowPoints(HWND_DESKTOP, window, (POINT*)&r, 2);
+    EXPECT_EQ(r.top, 108);
     // A horizontal splitter (option 1) reports x offsets.
     drag = Drag{};
+    drag.start_x = 20;
+    drag.start_y = 200;
+    drag.horizontal = true;
     HWND across = splitter_create(window, splitter_owner, nullptr, WS_CHILD | WS_VISIBLE, 0, 1, 20, 200, 6, 60, 2);
     ASSERT_NE(across, nullptr);
     p = screen_point(across, 3, 30);
@@ -358,9 +521,14 @@
     EXPECT_EQ(WindowFromPoint(p), across);
     ASSERT_TRUE(xdo("mousedown 1"));
     ASSERT_TRUE(xdo("mousemove %ld %ld", p.x - 9, p.y + 3));
+    ASSERT_TRUE(xdo("mousemove %ld %ld", p.x + 14, p.y - 5));
     ASSERT_TRUE(xdo("mouseup 1"));
-    ASSERT_EQ(drag.log.size(), 3u);
-    EXPECT_EQ(drag.log[1], std::make_pair((UINT)CTLN_DRAGMOVE, (i64)-9));
+    want = {{CTLN_DRAGBEGIN, 0}, {CTLN_DRAGMOVE, -9}, {CTLN_DRAGMOVE, 14}, {CTLN_DRAGEND, 0}};
+    EXPECT_EQ(drag.log, want);
+    GetWindowRect(across, &r);
+    MapWindowPoints(HWND_DESKTOP, window, (POINT*)&r, 2);
+    EXPECT_EQ(r.left, 34);
+    EXPECT_EQ(r.top, 200);
 }
 
 } // namespace
